When the download list is full, starting a download discards the oldest entry even if that download is still running, so its result is never recorded. A full list should give up its oldest ended or interrupted entry first, and drop a running one only when every older entry is still running.

`on_started` inserts the new item at the front, and while `list.size()` exceeds `kMaxItems` it takes `list.back()`, whatever state that item is in. Its id goes into `dropped`, and `forget_engine_ids` then removes its engine id. For a long download that is still running when many short ones follow it, this loses the entry itself. The finish report probably has nothing left to match, so the outcome and the file size are never stored, while entries that ended long ago stay.

I choose the victim by state and keep the limit as it is. Letting running items exceed the limit would also protect them, but the list could then grow past 500, and `load` would cut it back with `resize` anyway. A small helper next to `is_running` walks from the oldest item towards the front and returns the first one that can no longer finish. `is_running` alone is not enough here, because it looks only at `success`. An item that `load` marked as interrupted has no `success` value and would count as running, so the helper checks `interrupted` too. I leave `is_running` alone, since changing it could alter how finish reports are matched.

Take 500 stored items where the last, `a`, is running and the one before it, `b`, has `success` set to true. Starting `n` makes 501 items. The present loop drops `a`; the new one drops `b` and keeps `a` in last place. If all 500 stored items are running, both versions drop the last one. The item just inserted is never chosen, because the search stops before the first position. A failed download holds false in `success`, so it counts as ended and may go.

The order of the remaining items does not change, and the dropped id still reaches `forget_engine_ids`. The comment in `load` that speaks of the newest items needs rewording, because an old running item can now outlast a newer ended one. Tests should pin down the mixed case, the interrupted case and the case where every item is running, and also that a download kept this way still accepts its finish report.

@@ -30,6 +30,15 @@
 // counts as ended.
 bool is_running(const DownloadItem& item) {
   return !item.success.has_value();
+}
+
+// Picks what an overfull list gives up: the oldest item that has ended or was interrupted. The
+// first item, just inserted, is never picked; if all the others are still running, the oldest
+// of them goes.
+std::vector<DownloadItem>::iterator item_to_drop(std::vector<DownloadItem>& list) {
+  for (auto it = list.end() - 1; it != list.begin(); --it)
+    if (!is_running(*it) || it->interrupted) return it;
+  return list.end() - 1;
 }
 
 void log_save_failure(const Result<void>& saved) {
@@ -114,7 +123,7 @@
     set_aside_bad_file(*file, items.error());
     return {};
   }
-  // The list never holds more than its newest items, whatever wrote the file.
+  // The list never holds more than kMaxItems items, whatever wrote the file.
   if (items->size() > kMaxItems) items->resize(kMaxItems);
   bool marked = false;
   for (auto& item : *items) {
@@ -190,11 +199,13 @@
   std::vector<std::string> dropped;
   kes::ignore(state.downloads.with([&](std::vector<DownloadItem>& list) {
     list.insert(list.begin(), item);
-    // With 500 items stored, the insert makes 501, so the last and oldest one goes and its id is
-    // kept for the engine id cleanup below.
+    // With 500 items stored, the insert makes 501, so one goes and its id is kept for the engine
+    // id cleanup below. A running download stays while an ended one can go instead, because its
+    // finish report must still find it.
     while (list.size() > kMaxItems) {
-      dropped.push_back(list.back().id);
-      list.pop_back();
+      auto drop = item_to_drop(list);
+      dropped.push_back(drop->id);
+      list.erase(drop);
     }
   }),
               "only a poisoned lock fails, and the state is past help then");
